When planning for a real medium, a folder listed on its own is judged only by the safe bound of its cost. One that would in fact fit a disc by itself can therefore be refused. Give such a folder a disc of its own, since folders cannot be split.

For a medium, PlanDisks gives every element of positive size a cost through swap.setCost and then runs the collating method. An element that holds a folder gets ElementCost of its captured tree, which is a deliberately generous bound. Only a part of a split file has its cost lowered to costCapacity when the bound exceeds it, because that part has already been laid out exactly. A folder keeps its excessive cost, so the method probably marks it as oversized, even if its real image fits. SplitLargeFiles never cuts a folder, so the user has to break it up by hand.

I keep the bound for every element that fits by it, because its additivity is what makes combining elements safe. Only when the bound exceeds costCapacity do I lay out the folder exactly, with ExactImageSectors and the mkisofsPadSectors pad, and compare the result with target.capacity(), which already leaves out the reserve. If it fits, its cost becomes costCapacity, so it takes the whole disc and no other element with a positive cost can join it. Raising costCapacity instead would loosen the bound for combined elements too, and their discs might then not fit.

The layout must use the path the folder takes on the disc. For an element with one path, ancestors holds exactly the folders above it, top down, so joining them with the node's name gives that path in both layouts. A group would need each top-level node matched to its item, so I limit this to elements with one path. Laying out a very large tree is wasteful, so a tree whose dataBytes() alone exceeds the room is rejected first. An empty tree or a negative sector count also leaves the bound in force.

Take a room of 360,000 sectors and a folder whose bound is one sector above costCapacity. If its exact image needs 359,950 sectors with the pad, setCost receives the excessive bound today and will receive costCapacity afterwards. If the image needs 360,001 sectors, the bound is passed on in both cases. A test should pin down both sides of that limit, with and without ReserveBytes, and a folder below ancestors under KeepStructure. It should also check that nothing else lands on the folder's disc.

@@ -44,6 +44,21 @@
         if (item.Attributes & faDirectory)
             return true;
     return false;
+}
+
+// Whether the one path of tree, below the folders ancestors (top down), fits
+// a disk of room bytes that holds nothing else, laid out exactly.
+bool fitsAlone(const DiscTree &tree, const QList<QByteArray> &ancestors, qint64 room)
+{
+    const int top = tree.firstTop();
+    if (top < 0 || tree.dataBytes() > room)
+        return false;
+    QByteArray discPath;
+    for (const QByteArray &folder : ancestors)
+        discPath += folder + '/';
+    discPath += tree.node(top).Name;
+    const qint64 sectors = ExactImageSectors(std::vector<TDiscPlacement>{{&tree, top, discPath}});
+    return sectors >= 0 && (sectors + DiscImageFormat::mkisofsPadSectors) * DiscSectorBytes <= room;
 }
 
 } // namespace
@@ -109,8 +124,12 @@
         const QList<QByteArray> ancestors = base.isEmpty() ? QList<QByteArray>() : elementAncestors(e, base);
         qint64 cost = holdsFolder(e) ? ElementCost(contents.treeOf(e), ancestors) : FilesElementCost(e, ancestors);
         // A part cut to fill a disk was laid out exactly on a disk of its
-        // own; its bound may exceed the room, which it takes whole.
-        if (e.Part.isPart() && cost > costCapacity)
+        // own; its bound may exceed the room, which it takes whole. So does
+        // a single folder over the bound that still fits a disk of its own.
+        if (cost > costCapacity
+            && (e.Part.isPart()
+                || (e.ItemCount() == 1 && holdsFolder(e)
+                    && fitsAlone(contents.treeOf(e), ancestors, target.capacity()))))
             cost = costCapacity;
         swap.setCost(e, cost);
     }
